After a seek, decoder_decode_frame still passes a codec configuration from before the seek to the audio or video codec, because the packets that follow depend on it. At that moment the codec may be draining, or may still hold output from the old position. The configuration can then be refused and lost, or the decoder thread can offer the same packet again without end and miss an abort. Such a configuration should reach the codec whatever state the seek left it in, and a refusal must not trap the thread. Packets of the current serial should behave as they do today.

decoder_decode_frame only takes frames from the codec while d->queue->serial equals d->pkt_serial. After a seek the two differ, so whatever the codec still holds stays inside until the flush packet clears it. Stale packets are skipped, with two exceptions: a packet with serial -2, which packet_queue_flush kept, and an older packet for which copy_exterdata_data succeeds. Both carry a configuration, and both go on to avcodec_send_packet like any ordinary packet.

The weakness is that the send assumes a codec whose output has just been taken, and after a seek that is not so. If the stream had reached its end and the codec was draining when the seek came, avcodec_send_packet answers AVERROR_EOF. The comment there says this is not counted as a failure, so the configuration disappears silently. The codec can also accept the packet and merely queue it behind a frame that nobody has received. The flush packet that follows then throws it away undecoded.

The EAGAIN answer is worse. Take a queue serial of 2 and a kept packet with serial -2. The packet is held back for the next round, but in that round 2 is still not equal to -2, so no frame is received and the codec gets no room. The -2 packet is let through again and refused again. The abort check sits inside the block that is skipped, and a held packet needs no call to packet_queue_get, so an abort goes unnoticed as well. decoder_abort joins this thread, so closing the stream would hang with it.

A stale packet with serial 1 fails differently on EAGAIN. copy_exterdata_data has already moved the side data into the payload and removed it, so when the held packet is tested again in the next round the function answers false. The packet is then skipped as an ordinary stale one, and the configuration is gone.

All of these cases have the same cause, namely leftover state that belongs to the old position. No one will ever take that output, so I can call avcodec_flush_buffers just before sending an old configuration. This ends draining, drops the waiting frame and leaves room for the packet. I considered receiving and discarding frames until the codec answers EAGAIN, but that spends time decoding pictures nobody wants and still needs a flush when the codec is draining. Flushing as soon as the serials differ would also be possible, but it would have to be remembered across the skipped packets, and only the configuration packets need it.

The skip loop is the one place that knows why a packet was let through, so it should record that in a local, old_config, which starts as false in each round. Testing the serial again at the send would be fragile, because a seek can move the queue serial in between. The order of the tests stays the same: the current serial first, then -2, then copy_exterdata_data, so a -2 packet is still not rewritten.

I also want the hold on EAGAIN to apply only when old_config is false. After a flush a refusal should not happen, but if it does, holding the packet can never help, because no frame is taken at its serial. Letting it fall into the other branch treats it as a failed send, and the next round fetches a new packet, where an abort is noticed. With the new lines, the draining codec and the -2 packet give a flush and then a successful send. A packet with serial 2 on queue serial 2 takes the same path as before, including the hold on EAGAIN.

Subtitle packets do not go through avcodec_send_packet, so I leave them alone by placing the flush directly at the send. A test should put a codec into draining, flush the queue while it holds a packet with new extradata, start a new serial and check that later packets decode with the new configuration. A second one should leave an unreceived frame in the codec before the seek. Both should also confirm that the request returns after an abort.

@@ -201,7 +201,8 @@
   int failures = 0;
   for (;;) {
     // After a seek the queue's serial is ahead, and frames still in the codec belong to the old
-    // position. They are not taken; the flush packet further on clears them.
+    // position. They are not taken; the flush packet further on clears them, or an old
+    // configuration that has to go into the codec before it.
     if (d->queue->serial == d->pkt_serial) {
       do {
         if (d->queue->abort_request)
@@ -256,6 +257,9 @@
       } while (ret != AVERROR(EAGAIN));
     }
 
+    // Set when the packet to send is a configuration from before a seek, let through although its
+    // serial is not the queue's.
+    bool old_config = false;
     for (;;) {
       // The read thread may be sleeping on this condition because the queues were full enough;
       // waking it avoids waiting here for packets nobody is reading.
@@ -269,13 +273,14 @@
         if (packet_queue_get(d->queue, d->pkt, 1, &d->pkt_serial) < 0)
           return -1;
       }
-      // Packets of an older serial are skipped. Serial -2 marks the extradata packet that
-      // packet_queue_flush kept, which is let through whatever the current serial is.
-      if (d->queue->serial == d->pkt_serial || d->pkt_serial == -2)
-        break;
-      // A stale packet with new extradata is not lost either: its payload is replaced by the
-      // configuration, which the codec still needs for the packets that follow.
-      if (copy_exterdata_data(d->pkt))
+      if (d->queue->serial == d->pkt_serial)
+        break;
+      // Packets of an older serial are skipped, except for a configuration, which the codec still
+      // needs for the packets that follow. Serial -2 marks the extradata packet that
+      // packet_queue_flush kept, whose payload is the configuration already. Any other stale
+      // packet with new extradata has its payload replaced by it here.
+      old_config = d->pkt_serial == -2 || copy_exterdata_data(d->pkt);
+      if (old_config)
         break;
       av_packet_unref(d->pkt);
     }
@@ -324,10 +329,17 @@
       av_log(nullptr, AV_LOG_DEBUG,
              "Receive_frame and send_packet and side.data:%p\n",
              static_cast<void*>(d->pkt->side_data));
-    // The packet is kept on EAGAIN, as the codec took nothing of it. AVERROR_EOF is not counted as
-    // a failure: the codec is already draining.
+    // After a seek the codec may still be draining or hold output of the old position. It would
+    // then refuse the configuration, or queue it undecoded until the flush packet throws it away.
+    // Nobody takes that output any more, so it is dropped first.
+    if (old_config)
+      avcodec_flush_buffers(d->avctx);
+    // The packet is kept on EAGAIN, as the codec took nothing of it, and is sent again once the
+    // codec's frames are taken. An old configuration is not kept: no frame is taken at its serial,
+    // so the codec could refuse it for ever. AVERROR_EOF is not counted as a failure: the codec is
+    // already draining.
     int sent = avcodec_send_packet(d->avctx, d->pkt);
-    if (sent == AVERROR(EAGAIN)) {
+    if (sent == AVERROR(EAGAIN) && !old_config) {
       av_log(d->avctx, AV_LOG_ERROR,
              "Receive_frame and send_packet both returned EAGAIN, which is "
              "an API violation.\n");
